The tests of the place records leave out what happens when two processes want the records at the same moment. ClaimTarget accepts a caller's own way of waiting for its turn, but these tests always claim without one, and their second process never keeps the turn. Please cover a claim made while another running process is in the middle of a clean-up. It should get its properly numbered folder once that process has ended. If the caller stops waiting, it should fail with a reason and take no local name. This matters because a stopped download must not use up a number.

The Claim helper calls ClaimTarget with three arguments: the folder, the levels and the problem string. ClaimTarget also has a fourth parameter, a TurnWait, through which the caller decides how to wait while another process has the turn at the records. With the helper as it stands, that parameter is always left at its default, so nothing that goes through Claim says anything about a caller's own wait.

The second half of the gap is in ClaimingProcess. Its child claims a place, writes one byte to report the result and then blocks on the release pipe. At that point the claim is over, so the turn is free again although the process is still running. This is the right situation for asking what a clean-up must keep, but a claim in the test process never meets any contention there.

To create contention I need the child to sit inside its turn. The program already has a natural way to do that: a PlaceRecords object holds the turn for as long as it lives, and while it lives no other process can claim or release a place. A child that constructs one after its claim is therefore a process in the middle of a clean-up, which is the realistic case and needs no knowledge of how the lock is made.

I make this a choice on ClaimingProcess instead of writing a second class. The fork, the two pipes and the reaping are the delicate parts, and a copy of them would only be a second place to get wrong. An enum parameter that defaults to plain running on keeps the existing construction with two arguments valid and its behaviour the same. I prefer the enum to a bool because HoldTurn at the call site explains itself.

The order in the child matters. The PlaceRecords has to exist before the byte is written, because the parent treats that byte as the signal that the situation is set up. If the child reported first, the parent could try for the turn too early and find it free. I also construct the object only when the claim succeeded, so a failed claim still reports 'n' without doing anything further. A std::optional suits this, since PlaceRecords cannot be copied and emplace builds it in place.

The child leaves through _exit, so the optional is never destroyed there. That is what I want: the turn then ends because the process ends, and the parent can rely on it as soon as End has waited for the child. The helper Claim gets a matching optional TurnWait that it hands on to ClaimTarget. Its default is empty, so calls with a folder and levels do what they do now.

The first new test is the successful wait. The other process claims "A:1" and keeps the turn, and this process claims "A?1" with a wait that tries once, notes the refusal, ends the other process and tries again. Under the present helpers this situation cannot be set up, because the child has let go of the turn by the time it reports and a claim of "A?1" goes straight through. With the child holding the turn, the first try answers false, the second answers true, and the result should be "VEX412/Internal/A_1_2".

I check the refusal separately, through a flag. Without it, the test would pass just as well if the turn had never been held, since the expected folder is the same in both cases. Ending the other process from inside the wait also avoids sleeps and threads: the turn becomes free at a known point between the two tries, so the test does not depend on timing.

The second new test is the wait that ends without the turn. There are two ways this can happen: the only try finds the turn taken, or the caller stops before trying at all. Both are small lambdas in a case table. In each case Claim should return a text that begins with "failed: " and has something after it. I compare neither result with an exact message, because the wording belongs to the program and the contract only promises that the problem says why.

A failed claim should also leave no trace in the numbering, and this is the part a user would notice. After both refusals of "A?1" I end the other process and claim "A*1" with the default wait. It should get "VEX412/Internal/A_1_2". If a refused claim had recorded its name anyway, "A*1" would be pushed on to "A_1_3". Claiming "A?1" afterwards should then give "VEX412/Internal/A_1_3", which shows that the refused place can still be claimed normally.

Both tests write a file into the other process's A_1 folder before the contended claim. This keeps the expectations firm once that process has ended: the folder stands and belongs to "A:1", so neither "A?1" nor "A*1" may have it. Without the file, the result would depend on how a claim treats the record of an ended process whose folder was never made, and that is a different question which I do not want to settle by accident here.

I leave out the built-in wait under contention. It is bounded at ten seconds, so letting it run out would make the test slow, and freeing the turn halfway through would need a thread or a timed child. The new code names std::function and std::optional, so I include their headers directly. The opening comment also needs to mention claims that wait for their turn, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The place records of a transfer folder on their own, without a download: which local name
-// each instrument place gets, and which places a clean-up keeps because another running process
-// uses them. The downloads through them, across processes and with a damaged record folder, are
-// tested in downloadprocesses_test.cpp and downloadrace_test.cpp.
+// each instrument place gets, which places a clean-up keeps because another running process
+// uses them, and what becomes of a claim while another process has the turn at the records. The
+// downloads through them, across processes and with a damaged record folder, are tested in
+// downloadprocesses_test.cpp and downloadrace_test.cpp.
 
 #include "instrument/targetclaims.h"
 #include "support/temptree.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +36,12 @@
 }
 
 /// The local folder (relative to @p folder) ClaimTarget gives @p levels; "failed: WHY" when it
-/// gives none.
-std::string Claim(const std::string &folder, const std::vector<TargetLevel> &levels)
+/// gives none. @p wait is how the claim waits for its turn; none: ClaimTarget's own way.
+std::string Claim(const std::string &folder, const std::vector<TargetLevel> &levels,
+                  const TurnWait &wait = {})
 {
     std::string problem;
-    const std::string target = ClaimTarget(folder, levels, problem);
+    const std::string target = ClaimTarget(folder, levels, problem, wait);
     if (target.empty())
         return "failed: " + problem;
     return target.rfind(folder + "/", 0) == 0 ? target.substr(folder.size() + 1) : target;
@@ -86,10 +90,16 @@
     }
 }
 
-/// Another process that claimed a place and runs on, until the object goes.
+/// Another process that claimed a place and runs on, until the object goes or End() is called.
 class ClaimingProcess {
 public:
-    ClaimingProcess(const std::string &folder, const std::vector<TargetLevel> &levels)
+    /// What the process does once it has claimed its place.
+    enum class Then {
+        RunOn,    ///< only runs on: the turn at the records is free
+        HoldTurn, ///< is in the middle of a clean-up: it keeps the turn until it ends
+    };
+    ClaimingProcess(const std::string &folder, const std::vector<TargetLevel> &levels,
+                    Then then = Then::RunOn)
     {
         int claimed[2] = {-1, -1};
         if (::pipe(claimed) != 0 || ::pipe(m_release) != 0)
@@ -101,6 +111,10 @@
             ::close(claimed[0]);
             std::string problem;
             const char done = ClaimTarget(folder, levels, problem).empty() ? 'n' : 'y';
+            // Never destroyed: the process leaves by _exit, and the turn ends with it.
+            std::optional<PlaceRecords> cleanUp;
+            if (done == 'y' && then == Then::HoldTurn)
+                cleanUp.emplace(folder);
             char ignored = 0;
             if (::write(claimed[1], &done, 1) == 1)
                 static_cast<void>(::read(m_release[0], &ignored, 1));
@@ -175,6 +189,52 @@
         EXPECT_FALSE(records.UsedElsewhere(folder + "/" + c.path)) << c.path;
 }
 
+TEST(TargetClaims, AClaimGetsItsPlaceOnceTheProcessWithTheTurnHasEnded)
+{
+    TempTree tree;
+    const std::string folder = tree.mkdir("transfer");
+    ClaimingProcess other(folder, Levels("A:1"), ClaimingProcess::Then::HoldTurn);
+    ASSERT_TRUE(other.claimed());
+    tree.write("transfer/VEX412/Internal/A_1/m.vbf", "theirs");
+    bool refused = false;
+    const TurnWait untilItEnds = [&](const std::function<bool()> &tryTurn) {
+        if (tryTurn())
+            return true;
+        refused = true;
+        other.End();
+        return tryTurn();
+    };
+    EXPECT_EQ(Claim(folder, Levels("A?1"), untilItEnds), "VEX412/Internal/A_1_2");
+    EXPECT_TRUE(refused) << "the other process had the turn";
+}
+
+TEST(TargetClaims, AClaimThatStopsWaitingTakesNoName)
+{
+    TempTree tree;
+    const std::string folder = tree.mkdir("transfer");
+    ClaimingProcess other(folder, Levels("A:1"), ClaimingProcess::Then::HoldTurn);
+    ASSERT_TRUE(other.claimed());
+    tree.write("transfer/VEX412/Internal/A_1/m.vbf", "theirs");
+    struct Case {
+        const char *what;
+        TurnWait wait;
+    } cases[] = {
+        {"the only try finds the turn taken", [](const std::function<bool()> &tryTurn) { return tryTurn(); }},
+        {"stopped before the first try", [](const std::function<bool()> &) { return false; }},
+    };
+    const std::string failed = "failed: ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = Claim(folder, Levels("A?1"), c.wait);
+        EXPECT_EQ(result.rfind(failed, 0), 0u) << result;
+        EXPECT_GT(result.size(), failed.size()) << "a failed claim says why";
+    }
+    // The refused place used up no number: the next one gets the first free name.
+    other.End();
+    EXPECT_EQ(Claim(folder, Levels("A*1")), "VEX412/Internal/A_1_2");
+    EXPECT_EQ(Claim(folder, Levels("A?1")), "VEX412/Internal/A_1_3");
+}
+
 TEST(TargetClaims, ReleasingKeepsTheRecordsOfFoldersThatStand)
 {
     TempTree tree;
